The 3DNow! math set claims to reproduce the set's own results, but its arithmetic follows IEEE range rules. An overflow becomes infinity, and a distance or normalisation can then turn into NaN. 3DNow! arithmetic has neither infinities nor denormals: it saturates at the largest finite float and flushes tiny results to zero. Please add a build option, ZD_MATH_3DNOW_RANGE, off by default, that gives the square root, distance, normalisation, matrix product, vertex transform and vector routines in this file that number range. Without the option, results must stay as they are, because existing callers depend on them.

The comment at the top says this set reproduces the 3DNow! results in portable code, and it lists single precision, the refined reciprocal square root, the short-vector rule and truncating floor and ceiling. It does not mention number range, and the arithmetic below it is plain float arithmetic. A product or sum that is too large therefore becomes infinity, and a very small one becomes a denormal. 3DNow! produces neither: an overflowing result saturates to the largest finite float with its sign, and an underflowing one becomes zero.

The difference matters most where a square root follows. Distance2D squares dx and dy and hands the sum to SqrtFromReciprocal. Take the points (0, 0) and (1e20, 0). The square of 1e20 is 1e40, which is past the float limit of about 3.4028235e38, so the sum is infinity. The reciprocal square root estimate of infinity is probably 0, the limit of 1 / sqrt(s). The refinement `y * (1.5f - 0.5f * a * y * y)` then multiplies infinity by 0, which is NaN, and the distance comes out as NaN.

Normalize has the same problem with a worse effect, because it overwrites its argument. For the vector (1e20, 0, 0), s is infinity, the check against 1e-4f does not stop it, and k is NaN. All three components are then multiplied by k, so even the two zero components become NaN.

With the processor's range, the first example gives a finite answer. The squared distance saturates to 3.4028235e38, and its square root is about 1.8446743e19. That is not the true distance of 1e20, but it is what saturating arithmetic produces, and the goal here is fidelity rather than a more robust length. Normalize turns (1e20, 0, 0) into roughly (5.42, 0, 0), which is finite but not of unit length. I want that stated plainly, so that nobody takes the option for an overflow-safe normalisation.

I make this a build option that defaults to off. Both routine sets fill the same ZD_MATH_TABLE, and ZD_InstallMathSet chooses between them, so every caller reaches these routines through the same slots. Changing the range unconditionally would change results for anyone who gets infinity or a denormal today. A run-time switch would need a declaration in the shared header and a test in routines that are meant to be hot. A macro checked with `#if` needs neither.

The main design question is how to apply the range without writing every routine twice. Clamping only the final result is not enough. In the distance example the intermediate sum has to saturate before the square root sees it, because NaN cannot be brought back into range afterwards. The rule has to hold after each addition, subtraction and multiplication, as it does on the processor.

Named helpers for add and multiply would do that, but VectorCross and TransformVertex would become nested calls that are hard to compare with the formulas. Instead I use one type name, Real, for the operands. With the option on, Real is a small struct whose constructor clamps its value, and whose operators build their results through that constructor. With the option off, Real is simply a typedef for float. The expressions keep their shape in both builds.

The typedef also settles compatibility. In the default build, `Real(x2) - x1` is a cast from float to float followed by the same subtraction as before, and the casts back to float change nothing. The operand order and the grouping of the sums are the same too. I therefore expect no default result to move, including the NaN in the first example.

The conversions in the struct need some care. The constructor from float is implicit, so that a Real can be combined directly with a matrix element or a scale factor. The conversion back to float is explicit. If both were implicit, an expression such as `x * e[0]` could match either the struct's operator or the built-in float one, and the compiler would reject it as ambiguous. The explicit cast also marks each point where a value leaves the ranged arithmetic.

Clamping in the constructor covers inputs as well as results. An infinite input counts as FLT_MAX with its sign, and a denormal input counts as a zero with its sign. A NaN passes through, because both comparisons in Clamp are false for it, and I see no 3DNow! rule worth inventing for it. Normalize still returns early for a short vector without writing to it, so a denormal component in such a vector is left as it is.

The refined reciprocal square root has to stay on plain float. It halves its operand, and for an operand near FLT_MIN that half is a denormal. Flushing it would drop the correction term and leave the estimate multiplied by 1.5. On the processor the refinement happens inside dedicated instructions, so flushing each step would not be faithful either. SqrtFromReciprocal therefore takes a Real, which brings the operand into range, and then continues in float. With the option on, a denormal operand arrives as zero and takes the existing early return.

Partial sums saturate too, so the order of additions becomes visible in MatrixMultiply. If the four products were 3e38, 3e38, -3e38 and 0, the running sum would reach FLT_MAX after the second and end near 4.03e37, whereas today it stays at infinity. I keep the existing order of k rather than guess at another grouping. At the small end, VectorScale of a component 1e-30 by 1e-10 gives a denormal near 1e-40 today and gives 0 with the option.

The quaternion product and the screen vertex blend are shared by both routine sets, so they stay outside the option; changing them would affect the x87 set as well. The rounding and trigonometric routines are not chains of sums and products like these, and I leave them on float. The comment beside the macro says which routines it covers, so its scope is clear to whoever sets up a build.

A test should compile this source with ZD_MATH_3DNOW_RANGE set to 1 and call it through zdMathSet3DNow. It should pin the distance example at about 1.8446743e19, VectorAdd of 3e38 and 3e38 at FLT_MAX, the same sum with negative signs at -FLT_MAX, and the VectorScale underflow at exactly 0. A square root of FLT_MIN, about 1.0842022e-19, guards the decision to keep the refinement on float. In the default build, the same VectorAdd should still give infinity, and ordinary values should match in both builds.

@@ -1,7 +1,9 @@
 // The 3DNow! math routine set, written in portable code. It reproduces the set's own results:
 // single precision throughout, square roots from a refined reciprocal-square-root estimate, a
 // normalisation that leaves very short vectors alone, and floor and ceiling by truncation.
+// Overflow and underflow follow IEEE rules unless ZD_MATH_3DNOW_RANGE asks for the processor's.
 #include <bit>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -9,7 +11,54 @@
 #include "engine/math/math_table.h"
 #include "engine/math/matrix.h"
 
+// Build option. 1: the square root, distance, normalisation, matrix product, vertex transform and
+// vector routines below keep to the 3DNow! number range, which has no infinities and no denormals:
+// a result too large saturates to the largest finite float, one too small becomes 0.
+// 0 (the default): plain IEEE single precision. The routines shared with the x87 set are not
+// affected.
+#ifndef ZD_MATH_3DNOW_RANGE
+#define ZD_MATH_3DNOW_RANGE 0
+#endif
+
 namespace {
+
+// Real is the operand type of the routines the option covers.
+#if ZD_MATH_3DNOW_RANGE
+
+// A float held to the 3DNow! number range: operands are brought into it on construction, and so is
+// the result of every operation. Converting back to float is explicit, so that mixed expressions
+// always pick the operators here. The reciprocal-square-root helpers stay on float: they halve
+// their operand, and near FLT_MIN that half must not be flushed.
+struct Real {
+    float value;
+
+    Real(float x) : value(Clamp(x)) {}
+
+    explicit operator float() const { return value; }
+
+    Real& operator+=(Real b) {
+        value = Clamp(value + b.value);
+        return *this;
+    }
+
+    friend Real operator+(Real a, Real b) { return Real(a.value + b.value); }
+    friend Real operator-(Real a, Real b) { return Real(a.value - b.value); }
+    friend Real operator*(Real a, Real b) { return Real(a.value * b.value); }
+
+    // The sign is kept in both cases; a NaN passes through.
+    static float Clamp(float x) {
+        float magnitude = std::fabs(x);
+        if (magnitude > FLT_MAX) return std::copysign(FLT_MAX, x);
+        if (magnitude < FLT_MIN) return std::copysign(0.0f, x);
+        return x;
+    }
+};
+
+#else
+
+typedef float Real;
+
+#endif
 
 // The processor's reciprocal-square-root estimate: about 15 correct bits.
 float ReciprocalSqrtEstimate(float s) {
@@ -24,8 +73,9 @@
     return y * (1.5f - 0.5f * a * y * y);
 }
 
-// s times its refined reciprocal square root; 0 for 0.
-float SqrtFromReciprocal(float s) {
+// x times its refined reciprocal square root; 0 for 0 (and for whatever Real takes as 0).
+float SqrtFromReciprocal(Real x) {
+    float s = (float)x;
     if (s == 0) return 0;
     return s * RefinedReciprocalSqrt(s);
 }
@@ -44,23 +94,24 @@
 }
 
 float Distance2D(float x1, float y1, float x2, float y2) {
-    float dx = x2 - x1, dy = y2 - y1;
+    Real dx = Real(x2) - x1, dy = Real(y2) - y1;
     return SqrtFromReciprocal(dx * dx + dy * dy);
 }
 
 float Distance3D(float x1, float y1, float z1, float x2, float y2, float z2) {
-    float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
+    Real dx = Real(x2) - x1, dy = Real(y2) - y1, dz = Real(z2) - z1;
     return SqrtFromReciprocal(dx * dx + dy * dy + dz * dz);
 }
 
 void Normalize(ZD_VECTOR* v) {
-    float s = v->x * v->x + v->y * v->y + v->z * v->z;
+    Real x = v->x, y = v->y, z = v->z;
+    float s = (float)(x * x + y * y + z * z);
     // Shorter than 0.01: written back unchanged.
     if (s < 1e-4f) return;
     float k = RefinedReciprocalSqrt(s);
-    v->x *= k;
-    v->y *= k;
-    v->z *= k;
+    v->x = (float)(x * k);
+    v->y = (float)(y * k);
+    v->z = (float)(z * k);
 }
 
 float Atan(float x) {
@@ -117,61 +168,62 @@
     for (int r = 0; r < 4; ++r) {
         const float* row = &b->m[4 * r];
         for (int c = 0; c < 4; c += 2) {
-            float s0 = 0, s1 = 0;
+            Real s0 = 0.0f, s1 = 0.0f;
             for (int k = 0; k < 4; ++k) {
-                s0 += row[k] * a->m[4 * k + c];
-                s1 += row[k] * a->m[4 * k + c + 1];
+                s0 += Real(row[k]) * a->m[4 * k + c];
+                s1 += Real(row[k]) * a->m[4 * k + c + 1];
             }
-            out->m[4 * r + c] = s0;
-            out->m[4 * r + c + 1] = s1;
+            out->m[4 * r + c] = (float)s0;
+            out->m[4 * r + c + 1] = (float)s1;
         }
     }
 }
 
 void TransformVertex(const float point[3], const ZD_MATRIX* m, ZD_SCREEN_VERTEX* out) {
-    float x = point[0], y = point[1], z = point[2];
+    Real x = point[0], y = point[1], z = point[2];
     const float* e = m->m;
-    out->camX = x * e[0] + y * e[4] + z * e[8] + e[12];
-    out->camY = x * e[1] + y * e[5] + z * e[9] + e[13];
-    out->z = x * e[2] + y * e[6] + z * e[10] + e[14];
+    out->camX = (float)(x * e[0] + y * e[4] + z * e[8] + e[12]);
+    out->camY = (float)(x * e[1] + y * e[5] + z * e[9] + e[13]);
+    out->z = (float)(x * e[2] + y * e[6] + z * e[10] + e[14]);
 }
 
 void VectorAdd(ZD_VECTOR* out, const ZD_VECTOR* a, const ZD_VECTOR* b) {
-    out->x = a->x + b->x;
-    out->y = a->y + b->y;
-    out->z = a->z + b->z;
+    out->x = (float)(Real(a->x) + b->x);
+    out->y = (float)(Real(a->y) + b->y);
+    out->z = (float)(Real(a->z) + b->z);
 }
 
 void VectorSub(ZD_VECTOR* out, const ZD_VECTOR* a, const ZD_VECTOR* b) {
-    out->x = a->x - b->x;
-    out->y = a->y - b->y;
-    out->z = a->z - b->z;
+    out->x = (float)(Real(a->x) - b->x);
+    out->y = (float)(Real(a->y) - b->y);
+    out->z = (float)(Real(a->z) - b->z);
 }
 
 void VectorMul(ZD_VECTOR* out, const ZD_VECTOR* a, const ZD_VECTOR* b) {
-    out->x = a->x * b->x;
-    out->y = a->y * b->y;
-    out->z = a->z * b->z;
+    out->x = (float)(Real(a->x) * b->x);
+    out->y = (float)(Real(a->y) * b->y);
+    out->z = (float)(Real(a->z) * b->z);
 }
 
 void VectorScale(ZD_VECTOR* out, const ZD_VECTOR* v, float s) {
-    out->x = v->x * s;
-    out->y = v->y * s;
-    out->z = v->z * s;
+    out->x = (float)(Real(v->x) * s);
+    out->y = (float)(Real(v->y) * s);
+    out->z = (float)(Real(v->z) * s);
 }
 
 float VectorLength(const ZD_VECTOR* v) {
-    return SqrtFromReciprocal(v->x * v->x + v->y * v->y + v->z * v->z);
+    Real x = v->x, y = v->y, z = v->z;
+    return SqrtFromReciprocal(x * x + y * y + z * z);
 }
 
 float VectorDot(const ZD_VECTOR* a, const ZD_VECTOR* b) {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return (float)(Real(a->x) * b->x + Real(a->y) * b->y + Real(a->z) * b->z);
 }
 
 void VectorCross(ZD_VECTOR* out, const ZD_VECTOR* a, const ZD_VECTOR* b) {
-    out->x = a->y * b->z - a->z * b->y;
-    out->y = a->z * b->x - a->x * b->z;
-    out->z = a->x * b->y - a->y * b->x;
+    out->x = (float)(Real(a->y) * b->z - Real(a->z) * b->y);
+    out->y = (float)(Real(a->z) * b->x - Real(a->x) * b->z);
+    out->z = (float)(Real(a->x) * b->y - Real(a->y) * b->x);
 }
 
 } // namespace
